With `--plane auto`, a mesh modelled symmetric about a coordinate plane but then edited slightly on one side can get a plane that is tilted by a few hundredths of a degree, or placed just beside 0. Its exact vertex pairs are then mirrored inexactly. When the detected plane is within about 0.06 degrees of an axis plane, or stands within 0.1% of the box diagonal from 0, use the axis plane, or 0, provided that it mirrors the vertices at least as well by median distance. Meshes that really are slightly turned or shifted must keep their detected plane.

The present code accepts a detected plane as an axis plane only when `off`, the length of the two minor components of the unit normal, is below `kAxisSine`, which is 1e-6. Its value becomes exactly 0 only when it is below `kZeroOfDiagonal` times the box diagonal, also 1e-6. Both limits cover the rounding of float coordinates and nothing more. A plane outside the first limit goes to `setGeneralPlane` with the detected normal and offset unchanged.

That is too strict for a mesh that was built symmetric and then sculpted a little on one side. The detected plane is a least-squares fit over matched vertices, so a few moved vertices that still count as matches can probably pull it off the true plane by far more than rounding. Most vertices still have exact partners across x = 0, yet the plane we hand on mirrors none of them exactly. The declaration of `resolveAutoPlane` already promises that a plane slightly farther from an axis plane is also straightened when the axis plane mirrors at least as well, so callers are entitled to expect it.

Raising the two existing constants to 1e-3 would be the smallest change, but it would be wrong. A mesh that really is turned by 0.03 degrees, or shifted by a small fraction of its size, would lose its correct plane without any check. The wider window should therefore only make the axis plane a candidate, and the vertices should decide. I keep the rounding limits as they are, and add `kNearAxisSine` and `kNearZeroOfDiagonal`, both 1e-3, for the range that needs evidence. A sine of 1e-3 is about 0.057 degrees.

The evidence is the median distance from the mirror images to their nearest vertex. The detection score is a poor judge here, because it counts images within a tolerance, and two planes this close can easily get the same score. A mean or RMS would favour the fitted plane, since the edited vertices that pulled the fit would also dominate the average. The median ignores them as long as they are a minority. Comparing squared distances gives the same order, so `medianMissSq` needs no square root. `PointIndex` supplies the nearest-vertex query and `Plane::mirror` the image, so no new geometry is needed.

Take a mesh with a box diagonal of 200, most of it exactly symmetric about x = 0, and suppose detection gives a normal with `off` = 0.0003 and a centroid foot at x = 0.003. Today 0.0003 is not below 1e-6, so the result is a general plane with that tilt. With the new code 0.0003 is below 1e-3, and 0.003 is below the near-zero limit of 0.2, so the plane x = 0 is measured. More than half of its images land exactly on vertices, so its median is 0, which cannot exceed the detected plane's median. The result is the axis plane with value 0. If the same mesh gave `off` = 0 and a crossing at 0.05, today's value would be 0.05, because 0.05 exceeds 0.0002; the new check gives 0 there too.

The opposite case is an exactly symmetric mesh turned by 0.03 degrees, a sine of about 0.00052. Its detected plane has a median miss near float rounding. Against the axis plane, a vertex 50 units from the turning axis lands roughly 0.05 away from its partner, so on an ordinary mesh the axis plane's median is clearly larger and the general plane stays. A mesh shifted by 0.05 is protected in the same way, because 0 is taken only if it mirrors at least as well.

The value of a tilted plane needs care. Dividing the offset by the dominant component gives the crossing with the coordinate axis itself, and for a mesh far from the origin even a small tilt moves that crossing away from where the plane passes through the mesh. For a plane that is not already an axis plane I therefore use `found.point`, the centroid's foot on the plane. A plane within `kAxisSine` keeps the division it has now, so its value changes only if the near-zero check succeeds. I also measure a nonzero candidate after rounding it to float, because that is the value stored in the spec. Zero is tried first, since it is the position that keeps coordinates exact.

The cost stays bounded. The index is built only when a plane falls in the wider window and there is something to decide, and an even stride limits each median to at most 20000 images. The stride uses no random numbers, so the result is repeatable. `resolved.score` remains the score of the detected plane, which is how the spec describes that field. Non-finite normals still fail every comparison and reach the existing error from `setGeneralPlane`.

Tests should pin down both directions. A mesh symmetric about x = 0 with a minority of vertices nudged on one side should give axis 0 and value exactly 0 whenever detection lands inside the window, and the same mesh turned onto Y and Z should do likewise. An exact mesh turned by 0.03 degrees should stay general, and one shifted by 0.05% of its diagonal should keep its nonzero value. A nudged mesh placed far from the origin would check that the foot is used.

@@ -2,14 +2,19 @@
  * Turns the best symmetry plane that detection finds over all target vertices into a plane spec.
  * The vertices of every target go into one point list for detectSymmetry. If no plane qualifies,
  * the error reports the best score against the convincing score that is needed. Otherwise a plane
- * whose normal lies almost along one coordinate axis becomes an axis plane at a value. Any other
- * plane goes to setGeneralPlane.
+ * whose normal lies along one coordinate axis up to rounding becomes an axis plane at a value. So
+ * does one a little farther off, if the axis plane mirrors the vertices at least as well. Any
+ * other plane goes to setGeneralPlane.
  */
 #include "auto_plane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
+#include "detect/point_index.h"
+#include "detect/reflection_fit.h"
 #include "detect/symmetry_detect.h"
 #include "number_text.h"
 
@@ -21,6 +26,30 @@
 // of the vertices it was measured on (float coordinates: about 1e-7).
 constexpr double kAxisSine = 1e-6;
 constexpr double kZeroOfDiagonal = 1e-6;
+// Below these (about 0.06 degrees, 0.1 % of the diagonal) the axis plane, or
+// 0, is taken only when it mirrors the vertices at least as well.
+constexpr double kNearAxisSine = 1e-3;
+constexpr double kNearZeroOfDiagonal = 1e-3;
+// At most this many mirror images are measured for a median.
+constexpr std::size_t kMissSamples = 20000;
+
+// The median squared distance from the points' mirror images to their nearest
+// point. The median, so that a minority of edited vertices does not count.
+double medianMissSq(const std::vector<Point3>& points, const PointIndex& index,
+                    const Plane& plane) {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const std::size_t step = points.size() / kMissSamples + 1;
+    std::vector<double> missSq;
+    for (std::size_t i = 0; i < points.size(); i += step) {
+        Point3 nearest{};
+        double distanceSq = 0.0;
+        const bool hit = index.nearest(plane.mirror(points[i]), kNoLimit, nearest, distanceSq);
+        missSq.push_back(hit ? distanceSq : kNoLimit);
+    }
+    const auto middle = missSq.begin() + missSq.size() / 2;
+    std::nth_element(missSq.begin(), middle, missSq.end());
+    return *middle;
+}
 
 }  // namespace
 
@@ -54,7 +83,7 @@
     for (int k = 1; k < 3; ++k)
         if (std::fabs(n[k]) > std::fabs(n[axis])) axis = k;
     // This is the length of the other two components of the normal. A value below kAxisSine makes
-    // the plane an axis plane.
+    // the plane an axis plane; one below kNearAxisSine does if the vertices agree.
     const double off =
         std::sqrt(n[(axis + 1) % 3] * n[(axis + 1) % 3] + n[(axis + 2) % 3] * n[(axis + 2) % 3]);
     double lo[3] = {points[0].x, points[0].y, points[0].z};
@@ -66,16 +95,35 @@
     const double diagonal =
         std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
                   (hi[2] - lo[2]) * (hi[2] - lo[2]));
-    if (off < kAxisSine) {
+    bool onAxis = off < kAxisSine;
+    // This is where the plane crosses the dominant axis: offset divided by that component of the
+    // normal. A tilted plane is taken at the centroid's foot, where it passes through the mesh.
+    const double foot[3] = {found.point.x, found.point.y, found.point.z};
+    double value = onAxis ? found.plane.offset / n[axis] : foot[axis];
+    // Values within 1e-6 of the box diagonal snap to exactly 0. With a diagonal of 200, for
+    // example, anything smaller than 0.0002 in magnitude becomes 0.0.
+    if (std::fabs(value) < kZeroOfDiagonal * diagonal) value = 0.0;
+    const bool nearZero = value != 0.0 && std::fabs(value) < kNearZeroOfDiagonal * diagonal;
+    if (off < kNearAxisSine && (!onAxis || nearZero)) {
+        const PointIndex index(points);
+        const double foundMissSq = medianMissSq(points, index, found.plane);
+        const auto mirrorsAsWell = [&](float at) {
+            Plane plane{{0.0, 0.0, 0.0}, at};
+            plane.normal[axis] = 1.0;
+            return medianMissSq(points, index, plane) <= foundMissSq;
+        };
+        // 0 goes first: it is the place that keeps mirrored coordinates exact.
+        if (nearZero && mirrorsAsWell(0.0f)) {
+            onAxis = true;
+            value = 0.0;
+        } else if (!onAxis) {
+            onAxis = mirrorsAsWell(static_cast<float>(value));
+        }
+    }
+    if (onAxis) {
         resolved.axis = axis;
         resolved.atValue = true;
-        // This is where the plane crosses the dominant axis: offset divided by that component of
-        // the normal.
-        const double value = found.plane.offset / n[axis];
-        // Values within 1e-6 of the box diagonal snap to exactly 0. With a diagonal of 200, for
-        // example, anything smaller than 0.0002 in magnitude becomes 0.0.
-        resolved.value =
-            std::fabs(value) < kZeroOfDiagonal * diagonal ? 0.0f : static_cast<float>(value);
+        resolved.value = static_cast<float>(value);
     } else if (!setGeneralPlane(resolved, n, found.plane.offset)) {
         error = "--plane auto: the plane found is not finite";
         return false;
